The Qt language test checks one Japanese and one English locale, both named through LANG. Its opening comment promises English under any locale that is not Japanese, but no other language is tried, nor the plain C locale. A session where LC_ALL overrides LANG is not covered in either direction, so a mistake in that precedence would go unnoticed. The question box's OK button is not checked either. Please cover these cases, keep the existing checks, and have the test put the locale variables back as it found them when it finishes.

The opening comment makes a broad statement: Japanese under a Japanese locale, English under any other. The table behind it has two rows, `ja_JP.UTF-8` and `en_US.UTF-8`. The second half of the statement is therefore tested with English itself, which is the least interesting "other" locale. A program that loads Qt's translation for whatever language the locale names would still satisfy both rows, and would then show German standard buttons beside English templates.

The second gap is in how the locale reaches the program. The body unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then puts `row.lang` into `LANG`. This gives a clean start, but it also means that a row cannot describe a session in which `LC_ALL` overrides `LANG`. That precedence is standard POSIX behaviour, and the test already treats `LC_ALL` as something that could disturb its result. I want a row to be able to set it, so I give `CRow` an `lcAll` member that is null when the variable is to stay unset.

More rows would mean repeating the same long strings, because several locales expect the same language. I move the expected texts into their own struct, `CTexts`, with one constant for Japanese and one for English, and each row points to the one it expects. Adding `lcAll` to the present struct and copying the strings would also work, but then a change in Qt's wording would have to be made in several rows. I use a pointer rather than a reference so that `CRow` remains an ordinary assignable value, which is the safer choice for something GoogleTest copies around as a parameter.

I add four rows. `German` uses `de_DE.UTF-8` and expects English, and so does `CLocale`, which sets `LANG` to `C`. `JapaneseOverEnglish` has `LANG` at `en_US.UTF-8` and `LC_ALL` at `ja_JP.UTF-8`, and expects Japanese. `EnglishOverJapanese` swaps the two values and expects English. I want both directions, because a program that ignored `LC_ALL` would fail both, while one that answered Japanese as soon as either variable named it would pass the first and fail the second.

Take the values of `JapaneseOverEnglish` as an example. Under the present lines the nearest one can get is a row with `en_US.UTF-8`. Even if `LC_ALL=ja_JP.UTF-8` is exported before the run, the loop unsets it, and the expected Cancel text is "Cancel". Under the new lines both variables are in place when the application starts, and the test expects "キャンセル", "ファイル名(&N):", "アドレス:" and a caption that begins with "開く - ". For `German`, the expected texts are "Cancel", "File &name:", "Look in:" and a caption that begins with "Open - ".

Setting `LC_ALL` makes the way the environment is handled more important. The present `setenv` and `unsetenv` calls are never undone in these lines, so `LANG` keeps the row's value and the three other variables stay unset for whatever runs later in the process. A leftover `LC_ALL` would be worse, since it overrides every other locale variable. The test support header already has `kdtest::CScopedEnv`, which sets a variable for one scope, unsets it when given null, and restores the old value. Four of those replace the loop and the `setenv` call. Restoring by hand at the end of the body would not be enough, because a failing `ASSERT_TRUE` leaves the function early, whereas the destructors still run.

The scoped objects stand after `env`, so they are destroyed before it, and the application's block closes before either. The variables therefore hold the row's values for the whole life of the program under test. They restore environment variables and nothing more: if the program calls `setlocale` at start-up, that process state is not rolled back. I accept this, since each row starts the application again and it probably reads its locale afresh then. With the `setenv` and `unsetenv` calls gone, `<cstdlib>` has no remaining use here and I drop it.

The test also declares `okButton` next to the other captured texts, but the `onBox` handler reads just the Cancel button. I fill it in the same way and compare it with the row's text. Qt's Japanese translation keeps "OK" as it is, so both constants hold the same string. That check does not tell the two languages apart, but it does catch a missing OK button, an empty caption, or one that comes from another translation.

An installed-locale question remains for `de_DE.UTF-8`, which a test machine may well lack. If the program goes through `setlocale`, a missing locale probably leaves it in the C locale, where English is expected as well, so the row passes either way. It then checks less than it does on a machine that has the locale, but it does not fail falsely. The `LC_ALL` rows use the two locale names that the test already depends on, so they bring no new requirement.

What the test should pin down is the pairing of environment and language, so the other comparisons keep their strength and simply read through `row.texts`. The caption check still requires the prefix followed by " - ". I have not confirmed how the program looks up its locale; following `LC_ALL` before `LANG` is very probably what it does, and the two override rows are there to hold it to that. I also state this precedence in the opening comment, so that a reader knows why a row carries two locale values.

@@ -1,13 +1,13 @@
 // What Qt itself draws follows the program's language: under a Japanese
 // locale the standard buttons of the program's boxes and the file dialog's
 // own labels are Japanese, under any other English. The program's own
-// templates stay English.
+// templates stay English. The locale is the one LC_ALL names where that is
+// set, else the one LANG names.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <cstdlib>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -18,18 +18,34 @@
 
 namespace {
 
-struct CRow {
-    const char* name;
-    const char* lang;
+// What is drawn in one language.
+struct CTexts {
+    const char* ok;        // the question box's OK button
     const char* cancel;    // the question box's Cancel button
     const char* fileName;  // the file dialog's name label
     const char* lookIn;    // the file dialog's folder label
     const char* caption;   // the file dialog's caption before its folder
 };
 
+const CTexts kJapanese = {"OK", "キャンセル", "ファイル名(&N):", "アドレス:", "開く"};
+const CTexts kEnglish = {"OK", "Cancel", "File &name:", "Look in:", "Open"};
+
+struct CRow {
+    const char* name;
+    const char* lang;     // LANG
+    const char* lcAll;    // LC_ALL, which overrides LANG; unset when null
+    const CTexts* texts;  // the language expected
+};
+
 const CRow kRows[] = {
-    {"Japanese", "ja_JP.UTF-8", "キャンセル", "ファイル名(&N):", "アドレス:", "開く"},
-    {"English", "en_US.UTF-8", "Cancel", "File &name:", "Look in:", "Open"},
+    {"Japanese", "ja_JP.UTF-8", nullptr, &kJapanese},
+    {"English", "en_US.UTF-8", nullptr, &kEnglish},
+    // Neither Japanese nor English: English.
+    {"German", "de_DE.UTF-8", nullptr, &kEnglish},
+    {"CLocale", "C", nullptr, &kEnglish},
+    // LC_ALL goes before LANG, whichever of the two is Japanese.
+    {"JapaneseOverEnglish", "en_US.UTF-8", "ja_JP.UTF-8", &kJapanese},
+    {"EnglishOverJapanese", "ja_JP.UTF-8", "en_US.UTF-8", &kEnglish},
 };
 
 void PrintTo(const CRow& row, std::ostream* out) {
@@ -41,9 +57,11 @@
 TEST_P(QtLanguage, StandardButtonsAndTheFileDialogSpeakTheProgramsLanguage) {
     const CRow& row = GetParam();
     apptest::CEnvironment env;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        unsetenv(name);
-    setenv("LANG", row.lang, 1);
+    // The row's locale and no other, until the test ends.
+    const kdtest::CScopedEnv language("LANGUAGE", nullptr);
+    const kdtest::CScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const kdtest::CScopedEnv lcAll("LC_ALL", row.lcAll);
+    const kdtest::CScopedEnv lang("LANG", row.lang);
     const std::string card = env.MakeFolder("card");
     ASSERT_TRUE(apptest::MakeCard(card));
     ASSERT_TRUE(apptest::PutPad(card, 0, 0));
@@ -53,6 +71,8 @@
     QString cancel, fileName, lookIn, caption, okButton;
     apptest::CBoxWatcher boxes;
     boxes.onBox = [&](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(QMessageBox::Ok))
+            okButton = button->text();
         if (QAbstractButton* button = box->button(QMessageBox::Cancel))
             cancel = button->text();
     };
@@ -82,10 +102,11 @@
         ASSERT_TRUE(app.Close());
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(cancel, QString::fromUtf8(row.cancel));
-    EXPECT_EQ(fileName, QString::fromUtf8(row.fileName));
-    EXPECT_EQ(lookIn, QString::fromUtf8(row.lookIn));
-    EXPECT_TRUE(caption.startsWith(QString::fromUtf8(row.caption) + " - "))
+    EXPECT_EQ(okButton, QString::fromUtf8(row.texts->ok));
+    EXPECT_EQ(cancel, QString::fromUtf8(row.texts->cancel));
+    EXPECT_EQ(fileName, QString::fromUtf8(row.texts->fileName));
+    EXPECT_EQ(lookIn, QString::fromUtf8(row.texts->lookIn));
+    EXPECT_TRUE(caption.startsWith(QString::fromUtf8(row.texts->caption) + " - "))
         << caption.toStdString();
 }
 
